ToBytes and FromBytes each spell out the whole article record by hand, field by field, so a field forgotten or misplaced in one of them compiles and quietly loses data when a record is read and written back. Nothing checks that the offsets fit the field widths either, and the text widths are repeated as bare numbers in several functions. I want both conversions to work from a single description of the record, and the build to fail when those fields leave a gap, overlap or do not fill 289 bytes. The stored bytes and the decoded values must stay as they are.

The record layout is currently stated in three forms. The `Offset` enum says where each field begins, `ToBytes` names every field with a setter, and `FromBytes` names every field again with the matching getter. The two conversions agree only because someone keeps them in step. The comment above `ToBytes` admits as much: a field left out there is lost on a round trip, and a changed field needs the same width and offset in `FromBytes`.

A slip of that kind is quiet. Suppose the `StockMin` line is missing from `FromBytes`. The code still compiles, and a record with a minimum stock of 4 decodes with the member's default of 0. The next `ToBytes` then writes that 0 over the 4. The zero-filled buffer and the default member values hide the mistake, because both are perfectly plausible data.

The offsets have the same weakness. The comment above the enum explains that each one is the previous offset plus the stored width, but nothing enforces that rule. `RecordBuffer` guards only against a field that falls outside the 289 bytes. A field that runs into its neighbour inside the record is accepted.

Take `kVendidas` mistyped as 276 instead of 275, with `Vendidas` at 2.5 and `Historial` at 0. The Single 2.5 is stored as the bytes 00 00 20 40, so its last byte lands on 279, which is where `kHistorial` begins. `ToBytes` writes `Historial` afterwards and replaces the 40 with 00. Reading the Single back from 276 gives roughly 2.9e-39 instead of 2.5, with no complaint from the compiler or the buffer.

My answer is one list, `kFields`, that pairs every offset with the member holding its value, in stored order. Both conversions walk it, so a field cannot be present in one direction and absent in the other. With the list available at compile time, a `static_assert` can also require each field to start where the previous one ends, and the last one to end at `PluRecord::kLength`. The mistyped 276 then fails the build, since `Reservado4` starts at 271, takes 4 bytes and ends at 275. If the `StockMin` entry is missing, the build fails too, because `Costo2` ends at 87 and `Dpto` starts at 91.

The stored form of a field follows from its member type, so I do not want to repeat it in the list. A float is a Single, a double is a date, `int16_t` is an Integer, and `FixedText<N>` is N bytes of text. Small overloads of `putField` and `getField` choose the `RecordBuffer` call from that type. An unsupported member type does not slip through: the getter takes a non-const reference and therefore accepts no conversion from another arithmetic type.

The width comes from the type as well. `widthOf` returns `sizeof` for the plain numbers and for `Vb::Currency`, which holds a single `int64_t`. It needs two exceptions. A bool takes two bytes in the file whatever its size in memory, and a `FixedText<N>` takes N bytes although the object itself holds a `QString`.

I considered computing the offsets from the widths and dropping the enum. That removes one more statement of the layout, but the explicit numbers are useful to anyone comparing the code with a data file, and the direct image functions use them by name. Keeping the enum and checking it against the types gives two independent descriptions that must agree. A macro list would also work, but a tuple of typed entries gives clearer compiler errors and needs no preprocessor tricks.

The direct text functions fit the same purpose. `Guide` and the three description and guide setters carry 3, 20 and 30 as literals, although the member types already state those numbers. Asking `widthOf` for them ties these functions to the same source as the conversions. The results do not move: "AB" put in the guide still gives 'A', 'B' and a blank, because the width handed to `putText` is still 3.

The older format deserves its own check. The enum comment says that `kModoStockMin` equals `kLength33`, since a version 3.3 record ends just before that field. That is easy to assert, so I do. `FromBytes` keeps its padding to 289 bytes, so a 235-byte image still gives zeros from `ModoStockMin` on. The remark about `CostoPedido` being an integer in those files moves to its entry in the list, because the separate read it describes no longer has a line of its own.

There is a limit to what the build can catch. The check sees offsets and widths, not intentions, so pairing `kPrecio` with `Precio2` and `kPrecio2` with `Precio` passes it, both being floats. Likewise, a new member that is given neither an offset nor an entry goes unnoticed. The comment on the list should therefore say plainly that the pairing is up to the author.

That limit shapes the tests. A round trip alone is weaker evidence than before, because both directions share the list and a swapped pair cancels itself out. A test should fill every member with a distinct value and compare the bytes at literal offsets, for instance the Single of `Precio` at 39 and that of `Precio2` at 43. It should then decode a handmade image and check the members by name.

A few more cases are worth pinning. `PrecioModif` set to true should still give two bytes of FF, and any other nonzero pair should still read as true. A 235-byte image should decode with zeros in the later fields, and an image longer than 289 bytes should decode like its first 289.

Callers should notice no difference. `PriceRiseStats.cpp` decodes records one after another through `FromBytes`, so speed matters somewhat. The fold over the tuple expands to the same sequence of inline `RecordBuffer` calls, and I expect an optimised build to produce much the same code, though I have not measured it. The signatures of both conversions and of the image functions stay as they are.

@@ -2,7 +2,7 @@
  * Converts an article between its 289-byte stored record and typed fields, and reads or patches
  * single fields inside a raw record image. One table of byte offsets serves every path, so the
  * whole-record conversion, the PluImage functions and the short PluListFields reading agree on
- * where a field lies. ToBytes and FromBytes mirror each other field by field through a
+ * where a field lies. ToBytes and FromBytes walk one list of the fields, kFields, through a
  * RecordBuffer. The functions that take a bare `record` pointer check no length, so the caller
  * must pass an image that reaches past the end of the field they touch.
  */
@@ -11,6 +11,8 @@
 #include <QtEndian>
 #include <algorithm>
 #include <bit>
+#include <tuple>
+#include <utility>
 
 #include "core/Ansi.h"
 #include "core/PluImage.h"
@@ -22,8 +24,9 @@
 // Each offset is the previous one plus that field's stored width: Single 4 bytes, date and
 // Currency 8, Integer and Boolean 2, text one byte per character. So kGuia 16 + 3 gives kDescCorta
 // 19, and kFechaBaja 281 + 8 gives kLength 289. Nothing is padded for alignment: kCodigo starts at
-// the odd offset 93, so fields must not be read through a cast pointer. Changing a value here
-// moves the field for all readers and writers at once and no longer fits existing files.
+// the odd offset 93, so fields must not be read through a cast pointer. A value that no longer
+// meets its neighbours fails the check below kFields; a consistent change moves the fields for all
+// readers and writers at once and no longer fits existing files.
 enum Offset {
   kMargen = 0, kStock = 4, kFechaPrecio = 8, kGuia = 16, kDescCorta = 19, kPrecio = 39,
   kPrecio2 = 43, kDescLarga = 47, kFormato = 77, kCosto = 79, kCosto2 = 83, kStockMin = 87,
@@ -41,66 +44,91 @@
   kVendidas = 275, kHistorial = 279, kFechaBaja = 281
 };
 
+// One stored field: its place in the image and the member that holds its value.
+template <typename T>
+struct Field {
+  constexpr Field(Offset at, T PluRecord::*of) : offset(at), member(of) {}
+  Offset offset;
+  T PluRecord::*member;
+};
+
+// Every field in stored order, for both directions of the conversion. The member's type decides
+// the stored form. The check below sees gaps and overlaps, but not an offset paired with the wrong
+// member of the same width.
+constexpr std::tuple kFields{
+    Field{kMargen, &PluRecord::Margen}, Field{kStock, &PluRecord::Stock},
+    Field{kFechaPrecio, &PluRecord::FechaPrecio}, Field{kGuia, &PluRecord::Guia},
+    Field{kDescCorta, &PluRecord::DescCorta}, Field{kPrecio, &PluRecord::Precio},
+    Field{kPrecio2, &PluRecord::Precio2}, Field{kDescLarga, &PluRecord::DescLarga},
+    Field{kFormato, &PluRecord::Formato}, Field{kCosto, &PluRecord::Costo},
+    Field{kCosto2, &PluRecord::Costo2}, Field{kStockMin, &PluRecord::StockMin},
+    Field{kDpto, &PluRecord::Dpto}, Field{kCodigo, &PluRecord::Codigo},
+    Field{kCodigoMaster, &PluRecord::CodigoMaster}, Field{kPrecioModif, &PluRecord::PrecioModif},
+    Field{kUnidPack, &PluRecord::UnidPack}, Field{kFechaStock, &PluRecord::FechaStock},
+    Field{kPack, &PluRecord::Pack}, Field{kUnidPackCodigo, &PluRecord::UnidPackCodigo},
+    Field{kAlias, &PluRecord::Alias}, Field{kGrupo, &PluRecord::Grupo},
+    Field{kFechaCreacion, &PluRecord::FechaCreacion}, Field{kFechaUltVenta, &PluRecord::FechaUltVenta},
+    Field{kProveedor, &PluRecord::Proveedor}, Field{kDescuento, &PluRecord::Descuento},
+    Field{kVendidasPeriodo, &PluRecord::VendidasPeriodo}, Field{kFechaPrecioAnt, &PluRecord::FechaPrecioAnt},
+    Field{kUnidPackStock, &PluRecord::UnidPackStock}, Field{kPrecioAnt, &PluRecord::PrecioAnt},
+    // In a version 3.3 image the four bytes of CostoPedido are an integer, so the Single read from
+    // them has no meaning; convert33 in PluVersion.cpp replaces it with the integer's value.
+    Field{kCostoPedido, &PluRecord::CostoPedido}, Field{kVendidasHoy, &PluRecord::VendidasHoy},
+    Field{kMemoPrecio, &PluRecord::MemoPrecio}, Field{kMemoPrecio2, &PluRecord::MemoPrecio2},
+    Field{kMemoDescuento, &PluRecord::MemoDescuento}, Field{kFechaMemo, &PluRecord::FechaMemo},
+    Field{kCostoDescAnt, &PluRecord::CostoDescAnt}, Field{kUnidPackAnt, &PluRecord::UnidPackAnt},
+    Field{kSeleccion, &PluRecord::Seleccion}, Field{kModoStockMin, &PluRecord::ModoStockMin},
+    Field{kFechaStockMin, &PluRecord::FechaStockMin}, Field{kReservado1, &PluRecord::Reservado1},
+    Field{kReservado2, &PluRecord::Reservado2}, Field{kReservado3, &PluRecord::Reservado3},
+    Field{kUnidBulto, &PluRecord::UnidBulto}, Field{kFechaVendidas, &PluRecord::FechaVendidas},
+    Field{kFechaLectura, &PluRecord::FechaLectura}, Field{kVariacionCosto, &PluRecord::VariacionCosto},
+    Field{kVariacionPrecio, &PluRecord::VariacionPrecio}, Field{kReservado4, &PluRecord::Reservado4},
+    Field{kVendidas, &PluRecord::Vendidas}, Field{kHistorial, &PluRecord::Historial},
+    Field{kFechaBaja, &PluRecord::FechaBaja}
+};
+
+// The bytes a member takes in the file: its own size, but two for a Boolean and N for a text.
+template <typename T>
+constexpr int widthOf(T PluRecord::*) { return int(sizeof(T)); }
+constexpr int widthOf(bool PluRecord::*) { return 2; }
+template <int N>
+constexpr int widthOf(FixedText<N> PluRecord::*) { return N; }
+
+static_assert(std::apply([](auto... field) {
+                int end = 0;  // where the field before ends
+                return ((std::exchange(end, field.offset + widthOf(field.member)) == field.offset) && ...) &&
+                       end == PluRecord::kLength;
+              }, kFields), "the fields must fill the record with no gap or overlap");
+static_assert(int(kModoStockMin) == PluRecord::kLength33, "a version 3.3 record ends before ModoStockMin");
+
+// One overload for each type of member: a double is always a date here.
+void putField(RecordBuffer& r, int offset, float value) { r.SetSingle(offset, value); }
+void putField(RecordBuffer& r, int offset, double days) { r.SetDate(offset, days); }
+void putField(RecordBuffer& r, int offset, int16_t value) { r.SetInteger(offset, value); }
+void putField(RecordBuffer& r, int offset, int32_t value) { r.SetLong(offset, value); }
+void putField(RecordBuffer& r, int offset, uint8_t value) { r.SetByte(offset, value); }
+void putField(RecordBuffer& r, int offset, bool value) { r.SetBoolean(offset, value); }
+void putField(RecordBuffer& r, int offset, Vb::Currency value) { r.SetCurrency(offset, value.raw); }
+template <int N>
+void putField(RecordBuffer& r, int offset, const FixedText<N>& text) { r.SetText(offset, N, text.str()); }
+
+void getField(const RecordBuffer& r, int offset, float& value) { value = r.Single(offset); }
+void getField(const RecordBuffer& r, int offset, double& days) { days = r.Date(offset); }
+void getField(const RecordBuffer& r, int offset, int16_t& value) { value = r.Integer(offset); }
+void getField(const RecordBuffer& r, int offset, int32_t& value) { value = r.Long(offset); }
+void getField(const RecordBuffer& r, int offset, uint8_t& value) { value = r.Byte(offset); }
+void getField(const RecordBuffer& r, int offset, bool& value) { value = r.Boolean(offset); }
+void getField(const RecordBuffer& r, int offset, Vb::Currency& value) { value = Vb::Currency::fromRaw(r.Currency(offset)); }
+template <int N>
+void getField(const RecordBuffer& r, int offset, FixedText<N>& text) { text = r.Text(offset, N); }
+
 }  // namespace
 
-// Each setter writes at its own offset, so the order of the calls does not matter, but a field
-// left out here would be lost when a record is read and written back. A new or changed field needs
-// the same width and offset in FromBytes.
+// Writes the fields of kFields, the same list that FromBytes reads, so neither can miss a field
+// that the other one handles.
 QByteArray PluRecord::ToBytes() const {
   RecordBuffer r(kLength);
-  r.SetSingle(kMargen, Margen);
-  r.SetSingle(kStock, Stock);
-  r.SetDate(kFechaPrecio, FechaPrecio);
-  r.SetText(kGuia, 3, Guia);
-  r.SetText(kDescCorta, 20, DescCorta);
-  r.SetSingle(kPrecio, Precio);
-  r.SetSingle(kPrecio2, Precio2);
-  r.SetText(kDescLarga, 30, DescLarga);
-  r.SetInteger(kFormato, Formato);
-  r.SetSingle(kCosto, Costo);
-  r.SetSingle(kCosto2, Costo2);
-  r.SetSingle(kStockMin, StockMin);
-  r.SetInteger(kDpto, Dpto);
-  r.SetCurrency(kCodigo, Codigo.raw);
-  r.SetCurrency(kCodigoMaster, CodigoMaster.raw);
-  r.SetBoolean(kPrecioModif, PrecioModif);
-  r.SetInteger(kUnidPack, UnidPack);
-  r.SetDate(kFechaStock, FechaStock);
-  r.SetSingle(kPack, Pack);
-  r.SetInteger(kUnidPackCodigo, UnidPackCodigo);
-  r.SetCurrency(kAlias, Alias.raw);
-  r.SetCurrency(kGrupo, Grupo.raw);
-  r.SetDate(kFechaCreacion, FechaCreacion);
-  r.SetDate(kFechaUltVenta, FechaUltVenta);
-  r.SetText(kProveedor, 20, Proveedor);
-  r.SetSingle(kDescuento, Descuento);
-  r.SetSingle(kVendidasPeriodo, VendidasPeriodo);
-  r.SetDate(kFechaPrecioAnt, FechaPrecioAnt);
-  r.SetInteger(kUnidPackStock, UnidPackStock);
-  r.SetSingle(kPrecioAnt, PrecioAnt);
-  r.SetSingle(kCostoPedido, CostoPedido);
-  r.SetInteger(kVendidasHoy, VendidasHoy);
-  r.SetSingle(kMemoPrecio, MemoPrecio);
-  r.SetSingle(kMemoPrecio2, MemoPrecio2);
-  r.SetSingle(kMemoDescuento, MemoDescuento);
-  r.SetDate(kFechaMemo, FechaMemo);
-  r.SetSingle(kCostoDescAnt, CostoDescAnt);
-  r.SetInteger(kUnidPackAnt, UnidPackAnt);
-  r.SetInteger(kSeleccion, Seleccion);
-  r.SetInteger(kModoStockMin, ModoStockMin);
-  r.SetDate(kFechaStockMin, FechaStockMin);
-  r.SetInteger(kReservado1, Reservado1);
-  r.SetByte(kReservado2, Reservado2);
-  r.SetByte(kReservado3, Reservado3);
-  r.SetInteger(kUnidBulto, UnidBulto);
-  r.SetDate(kFechaVendidas, FechaVendidas);
-  r.SetDate(kFechaLectura, FechaLectura);
-  r.SetInteger(kVariacionCosto, VariacionCosto);
-  r.SetInteger(kVariacionPrecio, VariacionPrecio);
-  r.SetLong(kReservado4, Reservado4);
-  r.SetSingle(kVendidas, Vendidas);
-  r.SetInteger(kHistorial, Historial);
-  r.SetDate(kFechaBaja, FechaBaja);
+  std::apply([&](const auto&... field) { (putField(r, field.offset, this->*field.member), ...); }, kFields);
   return r.bytes();
 }
 
@@ -114,7 +142,7 @@
 
 // The view points into the caller's image and copies nothing, so it is valid only as long as that
 // buffer. The three bytes are still in the file's ANSI encoding.
-QByteArrayView Guide(const char* record) { return {record + kGuia, 3}; }
+QByteArrayView Guide(const char* record) { return {record + kGuia, widthOf(&PluRecord::Guia)}; }
 
 Vb::Currency MasterCode(const char* record) {
   return Vb::Currency::fromRaw(qFromLittleEndian<int64_t>(record + kCodigoMaster));
@@ -164,9 +192,9 @@
   qToLittleEndian(std::bit_cast<uint32_t>(cost), record + kCosto);
 }
 
-void SetGuide(char* record, QStringView guide) { putText(record + kGuia, 3, guide); }
-void SetShortDescription(char* record, QStringView text) { putText(record + kDescCorta, 20, text); }
-void SetLongDescription(char* record, QStringView text) { putText(record + kDescLarga, 30, text); }
+void SetGuide(char* record, QStringView guide) { putText(record + kGuia, widthOf(&PluRecord::Guia), guide); }
+void SetShortDescription(char* record, QStringView text) { putText(record + kDescCorta, widthOf(&PluRecord::DescCorta), text); }
+void SetLongDescription(char* record, QStringView text) { putText(record + kDescLarga, widthOf(&PluRecord::DescLarga), text); }
 
 }  // namespace PluImage
 
@@ -176,61 +204,7 @@
   // inside the buffer.
   const RecordBuffer r(bytes.leftJustified(kLength, '\0', true));
   PluRecord p;
-  p.Margen = r.Single(kMargen);
-  p.Stock = r.Single(kStock);
-  p.FechaPrecio = r.Date(kFechaPrecio);
-  p.Guia = r.Text(kGuia, 3);
-  p.DescCorta = r.Text(kDescCorta, 20);
-  p.Precio = r.Single(kPrecio);
-  p.Precio2 = r.Single(kPrecio2);
-  p.DescLarga = r.Text(kDescLarga, 30);
-  p.Formato = r.Integer(kFormato);
-  p.Costo = r.Single(kCosto);
-  p.Costo2 = r.Single(kCosto2);
-  p.StockMin = r.Single(kStockMin);
-  p.Dpto = r.Integer(kDpto);
-  p.Codigo = Vb::Currency::fromRaw(r.Currency(kCodigo));
-  p.CodigoMaster = Vb::Currency::fromRaw(r.Currency(kCodigoMaster));
-  p.PrecioModif = r.Boolean(kPrecioModif);
-  p.UnidPack = r.Integer(kUnidPack);
-  p.FechaStock = r.Date(kFechaStock);
-  p.Pack = r.Single(kPack);
-  p.UnidPackCodigo = r.Integer(kUnidPackCodigo);
-  p.Alias = Vb::Currency::fromRaw(r.Currency(kAlias));
-  p.Grupo = Vb::Currency::fromRaw(r.Currency(kGrupo));
-  p.FechaCreacion = r.Date(kFechaCreacion);
-  p.FechaUltVenta = r.Date(kFechaUltVenta);
-  p.Proveedor = r.Text(kProveedor, 20);
-  p.Descuento = r.Single(kDescuento);
-  p.VendidasPeriodo = r.Single(kVendidasPeriodo);
-  p.FechaPrecioAnt = r.Date(kFechaPrecioAnt);
-  p.UnidPackStock = r.Integer(kUnidPackStock);
-  p.PrecioAnt = r.Single(kPrecioAnt);
-  // In a version 3.3 image these four bytes are an integer, so the Single read here has no meaning
-  // for it; convert33 in PluVersion.cpp replaces it with the integer's value.
-  p.CostoPedido = r.Single(kCostoPedido);
-  p.VendidasHoy = r.Integer(kVendidasHoy);
-  p.MemoPrecio = r.Single(kMemoPrecio);
-  p.MemoPrecio2 = r.Single(kMemoPrecio2);
-  p.MemoDescuento = r.Single(kMemoDescuento);
-  p.FechaMemo = r.Date(kFechaMemo);
-  p.CostoDescAnt = r.Single(kCostoDescAnt);
-  p.UnidPackAnt = r.Integer(kUnidPackAnt);
-  p.Seleccion = r.Integer(kSeleccion);
-  p.ModoStockMin = r.Integer(kModoStockMin);
-  p.FechaStockMin = r.Date(kFechaStockMin);
-  p.Reservado1 = r.Integer(kReservado1);
-  p.Reservado2 = r.Byte(kReservado2);
-  p.Reservado3 = r.Byte(kReservado3);
-  p.UnidBulto = r.Integer(kUnidBulto);
-  p.FechaVendidas = r.Date(kFechaVendidas);
-  p.FechaLectura = r.Date(kFechaLectura);
-  p.VariacionCosto = r.Integer(kVariacionCosto);
-  p.VariacionPrecio = r.Integer(kVariacionPrecio);
-  p.Reservado4 = r.Long(kReservado4);
-  p.Vendidas = r.Single(kVendidas);
-  p.Historial = r.Integer(kHistorial);
-  p.FechaBaja = r.Date(kFechaBaja);
+  std::apply([&](const auto&... field) { (getField(r, field.offset, p.*field.member), ...); }, kFields);
   return p;
 }
 
